DocumentSearch spells out the same bookkeeping several times. A search for a component, with or without a pad, walks the component index by name in two separate places and repeats the same conversion of stored names to text. The text search carries each result row across five separate lists that must be filled, sent and emptied in step by hand, so a missed list would silently misalign the results. Please remove this duplication so that each of these rules is stated once. Search answers, their order, the batching of rows and the signals sent must stay exactly as they are.

searchComponent answers two kinds of query, a component name alone and a component with a pad, and both start from the same question: which components of the index carry this name? The present code answers it twice. The pad branch iterates over every Component and skips those for which sameName fails. The later part walks the index again by position and collects the matching positions in an int vector named matches.

The two loops apply the same test but have different shapes, one a skip inside a nested loop and the other a list of positions that is then turned back into components through components.at(matches.at(...)). A change to how names are matched would have to be made in both places, and nothing would flag it if only one were changed. The double lookup also makes the final selection harder to read than the idea behind it, which is simply to take the next component of that name.

I want one function that returns the components of a given name in index order, called once before the branches separate. The pad branch then only looks through the pads of those components, and the name branch picks one of them by m_repeatCount. I have it return pointers into the index, because a Component holds a list of pads and there is no reason to copy it. DocumentSearch already holds the index as a pointer to a const list, which the worker sets before the first search, so the pointers stay valid while the function runs.

Order matters in both branches. The pad branch answers with the first matching pad of the first component that has one, and the name branch indexes with m_repeatCount modulo the number of matches. Because the shared function appends in index order, both selections land on the same component as today. A name that matches nothing gives an empty list, so the pad loop does not run and the later isEmpty check returns false as before.

Take an index where positions 0 and 5 are both named R1, and a search for r1 with m_repeatCount at 3. Today matches is {0, 5}, 3 modulo 2 is 1, and components.at(5) is shown. With the shared lookup the list holds pointers to the components at positions 0 and 5, the same modulo gives 1, and the same component at position 5 is shown. sameName ignores ASCII case, so r1 finds R1 in both forms.

The second repetition is the conversion of stored names. The expression QString::fromUtf8 applied to constData() of a QByteArray appears for the component name, for the pad name and for the joined name kept in m_lastText. Passing constData() without a length is not quite the same as passing the QByteArray, since the conversion ends at the first zero byte. I keep exactly that form in one small function with a comment, so that nobody later simplifies one of the copies and gets a different text for an odd name.

For the joined name I still build the bytes first, component name, hyphen and pad name, and convert the result as a whole. Converting the two halves separately and joining the strings would differ for a component name containing a zero byte: today the joined text stops there, and it should continue to do so. For ordinary names such as U3 and 14 the result is U3-14 either way.

The assignment to m_lastText stays between searchResultsCleared and the signal that announces the find. lastText() is public, so a slot that runs directly could read it while handling one of these signals. I have no reason to move that assignment, and a refactor should not alter what such a reader gets. For that reason I also leave the short signal sequences in each branch instead of hiding them behind a common routine. The two announcing signals take different arguments, and a wrapper would save little.

The text search has the third repetition. A result row is spread over texts, pages, hits, rects and contexts, five locals whose only relation is that equal positions belong together. The lambda sendBatch passes all five and then clears all five, while the loop appends to four of them per hit and extends hits separately after the loop. Forgetting one clear would shift every later row against its page or its hit, and the compiler would accept it.

I group the five lists in one struct with an append that takes a whole row: its text, page, hit and match. Adding a row then touches every list in one place, and emptying the batch becomes assigning a fresh object, which cannot leave out a member. The signal itself keeps its five parallel parameters, since RenderWorker declares it that way and its receivers depend on it. The struct is therefore unpacked only at the point where it is emitted.

I considered moving the timer and the anyBatch flag into the same type, so that it would also decide when to send. That would mix the shape of a row with the policy of when rows leave, and it would need a pointer to the worker as well. The lambda already states that policy compactly, and the condition after each page reads well as it stands, so I leave both alone. The emptiness check also stays, so a batch without rows still sends nothing and does not set anyBatch.

One detail in the loop needs care. There may be fewer matches than hits, because describeHits answers with an empty list when the page cannot be loaded. The present code falls back to a default SearchMatch for such a row, and I keep that fallback in the call. Suppose the page with index 3 has two hits and matches is empty. Today pages receives {3, 3}, hits receives both values, rects receives two null rectangles and contexts two lists of three empty strings. The new append yields the same contents, with each hit added alongside its row instead of both after the loop.

Nothing outside this file has to change. The helpers sit in the unnamed namespace next to sameName, the signatures of DocumentSearch remain as they are, and RenderWorker calls run in the same way. The types involved come from headers that the file already includes. The cost stays about the same: a plain component search walks the index once as before, and a pad search that finds no pad now walks it once instead of twice.

Tests worth having would pin the behaviour that could slip here. One should search a repeated component name several times and check that the answers cycle in index order. Another should search for a component and pad where the first component of that name lacks the pad and the second has it, and expect the second. For text, a test should collect the arguments of searchResultsFound over several pages and check that all five lists have equal length in every batch, and that no row appears twice.

@@ -24,6 +24,43 @@
            qstrnicmp(stored.constData(), stored.size(), typed.constData(), typed.size()) == 0;
 }
 
+// A stored name as text; it ends at the first zero byte, if the name has one.
+QString nameText(const QByteArray &name)
+{
+    return QString::fromUtf8(name.constData());
+}
+
+// The components of that name in index order; the pointers lead into components.
+QVector<const Component *> componentsNamed(const QList<Component> &components,
+                                           const QByteArray &name)
+{
+    QVector<const Component *> named;
+    for (const Component &component : components) {
+        if (sameName(component.name, name))
+            named.append(&component);
+    }
+    return named;
+}
+
+// Rows for the result list, kept as the parallel lists that searchResultsFound takes.
+struct ResultRows
+{
+    QStringList texts;
+    QVector<int> pages;
+    QVector<qlonglong> hits;
+    QVector<QRectF> rects;
+    QVector<QStringList> contexts;
+
+    void append(const QString &text, int page, SearchHit hit, const SearchMatch &match)
+    {
+        texts.append(text);
+        pages.append(page);
+        hits.append(hit);
+        rects.append(match.rect);
+        contexts.append({match.before, match.text, match.after});
+    }
+};
+
 } // namespace
 
 DocumentSearch::DocumentSearch(RenderWorker *worker, const QList<Component> *components,
@@ -44,22 +81,18 @@
     if (parts.isEmpty() || parts.size() > 2)
         return false;
     const QByteArray componentName = parts.at(0).toUtf8();
-    const QList<Component> &components = *m_components;
+    const QVector<const Component *> named = componentsNamed(*m_components, componentName);
 
     if (parts.size() == 2) {
         const QByteArray padName = parts.at(1).toUtf8();
-        for (const Component &component : components) {
-            if (!sameName(component.name, componentName))
-                continue;
-            for (const Pad &pad : component.pads) {
+        for (const Component *component : named) {
+            for (const Pad &pad : component->pads) {
                 if (!sameName(pad.name, padName))
                     continue;
                 Q_EMIT m_worker->searchResultsCleared();
-                m_lastText = QString::fromUtf8(
-                    QByteArray(component.name).append('-').append(pad.name).constData());
-                Q_EMIT m_worker->padNameFounded(component.page,
-                                                QString::fromUtf8(component.name.constData()),
-                                                QString::fromUtf8(pad.name.constData()), pad.rect);
+                m_lastText = nameText(QByteArray(component->name).append('-').append(pad.name));
+                Q_EMIT m_worker->padNameFounded(component->page, nameText(component->name),
+                                                nameText(pad.name), pad.rect);
                 Q_EMIT m_worker->searchFinished(m_lastText, true);
                 return true;
             }
@@ -72,19 +105,14 @@
     else
         m_repeatCount = 0;
 
-    QVector<int> matches;
-    for (int i = 0; i < components.size(); ++i) {
-        if (sameName(components.at(i).name, componentName))
-            matches.append(i);
-    }
-    if (matches.isEmpty())
+    if (named.isEmpty())
         return false;
 
-    const Component &component = components.at(matches.at(m_repeatCount % matches.size()));
+    const Component &component = *named.at(m_repeatCount % named.size());
     Q_EMIT m_worker->searchResultsCleared();
-    m_lastText = QString::fromUtf8(component.name.constData());
-    Q_EMIT m_worker->componentNameFounded(
-        component.page, QString::fromUtf8(component.name.constData()), component.rect);
+    m_lastText = nameText(component.name);
+    Q_EMIT m_worker->componentNameFounded(component.page, nameText(component.name),
+                                          component.rect);
     Q_EMIT m_worker->searchFinished(m_lastText, true);
     return true;
 }
@@ -106,23 +134,16 @@
     // The rows of the pages searched since the last batch went out. The first rows go out at
     // once; the rest in batches, one model insertion each, so a document with many hits pays
     // for a few thread hops and list updates instead of one per page.
-    QStringList texts;
-    QVector<int> pages;
-    QVector<qlonglong> hits;
-    QVector<QRectF> rects;
-    QVector<QStringList> contexts;
+    ResultRows rows;
     QElapsedTimer sinceBatch;
     sinceBatch.start();
     bool anyBatch = false;
     auto sendBatch = [&] {
-        if (texts.isEmpty())
+        if (rows.texts.isEmpty())
             return;
-        Q_EMIT m_worker->searchResultsFound(texts, pages, hits, rects, contexts);
-        texts.clear();
-        pages.clear();
-        hits.clear();
-        rects.clear();
-        contexts.clear();
+        Q_EMIT m_worker->searchResultsFound(rows.texts, rows.pages, rows.hits, rows.rects,
+                                            rows.contexts);
+        rows = ResultRows();
         anyBatch = true;
         sinceBatch.restart();
     };
@@ -142,13 +163,9 @@
                 QCoreApplication::translate("RenderWorker", "page %1:%2").arg(page + 1).arg(text);
             const QVector<SearchMatch> matches = operations->describeHits(page, pageHits);
             for (int i = 0; i < pageHits.size(); ++i) {
-                texts.append(row);
-                pages.append(page);
-                const SearchMatch match = i < matches.size() ? matches.at(i) : SearchMatch();
-                rects.append(match.rect);
-                contexts.append({match.before, match.text, match.after});
+                rows.append(row, page, pageHits.at(i),
+                            i < matches.size() ? matches.at(i) : SearchMatch());
             }
-            hits += pageHits;
         }
         if (!anyBatch || sinceBatch.elapsed() >= kSearchRowBatchMs)
             sendBatch();
